The replay tests check how many times the facade function is asked, but not which stored record and which incoming update are put to it. A question about the wrong order or an outdated record therefore shows up only indirectly, or not at all. The tests should pin the records compared in each question. They should also cover interleaved updates of two orders, a changing cancelled quantity, a status with no listed successors, an update without an order id between two good ones, and a refusal that the replay's own reason doubts. Existing checks must stay.

The replay keeps one stored record per order and asks CanOrderUpdate whether a later update may replace it. The question is therefore a pair: the stored record as argument 0 and the incoming one as argument 1. In the present tests, Answers::reply decodes both arguments, hands them to OrderCrossCheck::judge and then forgets them. What remains afterwards is the list of calls, which holds only function names.

That is thin evidence. The interrupt test is the clearest example: it replays "A,0,0,0", "A,1,1,0" and "A,1,2,0" with interruptAfter set to 1, and then checks that calls.size() is 1. It would pass just as well if the single question had compared the wrong two rows. The count of 5 in the test of updates in their order has the same limit.

The present recorder does notice some mistakes indirectly. It judges the arguments it receives, so a wrong stored record may give an answer that contradicts the replay's own reason. That only helps when the wrong record changes the verdict, and the failure then speaks of an outcome rather than of the record that was wrong. I want the pair itself to be checked.

The natural place to capture it is reply, because both records are already decoded there. I add a questions list to Answers and append one text per call, with the stored record first, then an arrow, then the incoming record. FacadeRecorder stays as it is: it serves function calls in general and has no notion of a stored and an incoming record, so this knowledge belongs in the subclass.

For the text I choose the same form as the CSV rows. A small rowOf function joins the fields of a record in the order of the header, and the header becomes a constant that updates and rowOf both use. An expected question can then be compared by eye with the rows the test feeds in. Comparing raw JSON arguments would tie the tests to key order and spacing, which are no concern of theirs.

The interrupt case shows the effect. With the present lines, the three rows leave a count of 1 and nothing more. With the new lines, questions must equal a list with the one text "A,0,0,0 -> A,1,1,0". The first report was stored without a question, the second row was compared with it, and the third never got an answer.

The second view I need is what the replay reports per update. outcomes gives one text per row of the "updates" array: "stored " or "kept ", followed by the record that is stored afterwards. Checking the whole record rather than a single quantity matters as soon as status and cancelled quantity change too. The existing checks on individual fields stay, since they also pin that those values are JSON strings.

Interleaved orders are the first new case. For the rows "A,0,0,0", "B,1,300,0", "A,1,100,0", "B,1,200,0" and "B,2,300,0", the fourth is the interesting one. Against B's own 300 dealt it shrinks and must be refused, while against A's 100 it would look like growth. The expected question is "B,1,300,0 -> B,1,200,0", the outcome is "kept B,1,300,0", and the last row then moves B to status 2. Four of the five updates are stored, which the summary line must say.

The cancelled quantity is the second case. Going from 0 to 50 cancelled at an unchanged 100 dealt is growth, so the update is stored. Then "A,1,150,20" deals more but cancels less, and must be refused because one of the two quantities becomes smaller. Repeating "A,1,100,50" brings nothing new. I check the reason texts for the two refusals, but not for the accepted change from status 1 to 1, because I have no existing check that fixes its wording.

A status without listed successors is the third. After "A,2,200,0", an update to status 1 is refused even though 300 dealt is more than 200. I leave its exact reason open, since the table has no entry for status 2 and the wording may differ from that of an entry which merely omits the change. What I can demand is that the reason is not marked "unclear: ", because both sides work from the same successorsOf.

An update without an order id also deserves a place between two good ones. In "A,0,0,0", ",1,50,0", "A,1,100,0", the middle row must cause no question and must not disturb A. The single question is "A,0,0,0 -> A,1,100,0". I check the middle row through its reason and its isStored flag only, because what is reported as stored for an update that belongs to no order is not something I want to fix here.

Doubtful answers have two directions. The name and comment of the neighbouring test concern a reversed answer that stores a shrinking quantity. The other direction is a refusal of a change that the reason would accept. With isOpposite set, "A,1,100,0" and "A,2,100,0" after "A,0,0,0" must both be refused and called unclear. The second question must still start from "A,0,0,0", which proves that the refused first one left no trace in the stored record.

The bad line test can say more with the same rows. Its faulty line is line 3, so the two remaining updates must carry the line numbers 2 and 4, and the later one must be compared with the record from before the fault. At present it checks the sizes of the two arrays and the fault text, so a record numbered by its position among the good ones would go unnoticed there.

I also check the function's name in the main test, since a count of five calls alone would accept any exported function. All the comparisons use local lists where there is more than one element, because the commas inside a braced list would otherwise split the arguments of QCOMPARE. Nothing outside the tests has to change, and the expectations rest on the documented verdicts and on reason texts whose form the tests already fix.

@@ -3,8 +3,9 @@
  * update, whether it replaces the stored record. Answers decides with OrderCrossCheck::judge on
  * the stored and incoming records, so its answer matches the replay's own reason unless isOpposite
  * flips it. successorsOf lists the status changes that are allowed, and both the recorder and the
- * replay are given it. Each test prepends the CSV header with updates and reads one entry back
- * with update.
+ * replay are given it. Each test prepends the CSV header with updates. It reads one entry back with
+ * update or sums up all of them with outcomes; Answers::questions tells which records were compared.
+ * Both write a record as the CSV row it came from.
  */
 #include "orders_replay.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr int kWide = std::numeric_limits<int>::max();
+constexpr char kHeader[] = "orderID,orderStatus,cumQty,cancelledQty";
+
+// The record as a CSV row under kHeader, such as "A,1,100,0".
+QString rowOf(const QVariantMap& record) {
+    const QStringList fields = QString(kHeader).split(",");
+    QStringList cells;
+    for (const QString& field : fields) {
+        cells.append(record.value(field).toString());
+    }
+    return cells.join(",");
+}
 
 // Statuses 0 and 1 may each move to 1 or 2; any other status gets an empty string, so no change
 // away from it is listed.
@@ -33,6 +45,8 @@
 public:
     // When set, every answer is the reverse of the cross-check's verdict.
     bool isOpposite = false;
+    // One text per call, in order: "stored row -> incoming row".
+    QStringList questions;
 
 protected:
     // Argument 0 is the stored record and argument 1 the incoming one; the successors are looked
@@ -42,19 +56,33 @@
             return QJsonDocument::fromJson(arguments.at(index).toUtf8()).object().toVariantMap();
         };
         const QVariantMap stored = record(0);
+        const QVariantMap incoming = record(1);
+        questions.append(rowOf(stored) + " -> " + rowOf(incoming));
         const auto verdict = OrderCrossCheck::judge(
-            stored, record(1), successorsOf(stored.value("orderStatus").toString()));
+            stored, incoming, successorsOf(stored.value("orderStatus").toString()));
         answer->insert("result", OrderCrossCheck::isStored(verdict) != isOpposite);
     }
 };
 
 RecordFile updates(const QByteArray& csvRows) {
-    return parseRecords("orderID,orderStatus,cumQty,cancelledQty\n" + csvRows);
+    return parseRecords(QByteArray(kHeader) + "\n" + csvRows);
 }
 
 // An index past the end gives an empty object.
 QJsonObject update(const CommandAnswer& answer, int index) {
     return answer.json.toObject().value("updates").toArray().at(index).toObject();
+}
+
+// One text per update: "stored" or "kept", then the row of the record that is stored afterwards.
+QStringList outcomes(const CommandAnswer& answer) {
+    const int count = answer.json.toObject().value("updates").toArray().size();
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject entry = update(answer, i);
+        const QString row = rowOf(entry.value("stored").toObject().toVariantMap());
+        texts.append((entry.value("isStored").toBool() ? "stored " : "kept ") + row);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -102,9 +130,64 @@
         QVERIFY(update(answer, 0).value("answer").isNull());
         // Two first reports asked nothing, so seven updates make five calls.
         QCOMPARE(answers.calls.size(), 5);
+        QCOMPARE(answers.calls.count(QString("CanOrderUpdate")), 5);
+        // Each question starts from the last stored record, not from the last update.
+        const QStringList questions{"A,0,0,0 -> A,1,100,0", "A,1,100,0 -> A,1,100,0",
+                                    "A,1,100,0 -> A,1,50,0", "A,1,100,0 -> A,0,200,0",
+                                    "A,1,100,0 -> A,2,200,0"};
+        QCOMPARE(answers.questions, questions);
         QVERIFY(answer.lines.contains("7 updates of 2 orders, 4 stored"));
         QVERIFY2(answer.lines.at(4).contains("replaced"), qPrintable(answer.lines.at(4)));
         QVERIFY2(answer.lines.at(5).contains("refused"), qPrintable(answer.lines.at(5)));
+    }
+
+    // B's 200 shrinks against its own 300, though it would be growth against A's 100.
+    void ordersInTurns_areJudgedAgainstTheirOwnRecord() {
+        Answers answers;
+        const CommandAnswer answer = replay(answers,
+                                            "A,0,0,0\n"
+                                            "B,1,300,0\n"
+                                            "A,1,100,0\n"
+                                            "B,1,200,0\n"
+                                            "B,2,300,0\n");
+        const QStringList questions{"A,0,0,0 -> A,1,100,0", "B,1,300,0 -> B,1,200,0",
+                                    "B,1,300,0 -> B,2,300,0"};
+        QCOMPARE(answers.questions, questions);
+        const QStringList expected{"stored A,0,0,0", "stored B,1,300,0", "stored A,1,100,0",
+                                   "kept B,1,300,0", "stored B,2,300,0"};
+        QCOMPARE(outcomes(answer), expected);
+        QCOMPARE(update(answer, 3).value("reason").toString(),
+                 QString("a quantity shrinks: 200 dealt, 0 cancelled, stored are 300 dealt, "
+                         "0 cancelled"));
+        QVERIFY(answer.lines.contains("5 updates of 2 orders, 4 stored"));
+    }
+
+    // More cancelled is news even when nothing more is dealt; less cancelled is refused even when
+    // more is dealt.
+    void cancelledQuantity_countsLikeTheDealtOne() {
+        Answers answers;
+        const CommandAnswer answer = replay(answers,
+                                            "A,1,100,0\n"
+                                            "A,1,100,50\n"
+                                            "A,1,150,20\n"
+                                            "A,1,100,50\n");
+        const QStringList expected{"stored A,1,100,0", "stored A,1,100,50", "kept A,1,100,50",
+                                   "kept A,1,100,50"};
+        QCOMPARE(outcomes(answer), expected);
+        QCOMPARE(update(answer, 2).value("reason").toString(),
+                 QString("a quantity shrinks: 150 dealt, 20 cancelled, stored are 100 dealt, "
+                         "50 cancelled"));
+        QCOMPARE(update(answer, 3).value("reason").toString(),
+                 QString("same status '1', nothing more dealt or cancelled"));
+    }
+
+    // Status 2 has no successors, so even a larger quantity does not bring the order back.
+    void statusWithoutSuccessors_isKept() {
+        Answers answers;
+        const CommandAnswer answer = replay(answers, "A,2,200,0\nA,1,300,0\n");
+        const QStringList expected{"stored A,2,200,0", "kept A,2,200,0"};
+        QCOMPARE(outcomes(answer), expected);
+        QVERIFY(!update(answer, 1).value("reason").toString().startsWith("unclear: "));
     }
 
     // Rows with an empty order id are never sent to the function and are not stored.
@@ -114,6 +197,16 @@
         QVERIFY(answers.calls.isEmpty());
         QCOMPARE(update(answer, 1).value("reason").toString(), QString("no order id"));
         QVERIFY(!update(answer, 1).value("isStored").toBool());
+    }
+
+    // The row without an id lies between two reports of A and must not come into their comparison.
+    void updateWithoutOrderId_leavesOtherOrdersAlone() {
+        Answers answers;
+        const CommandAnswer answer = replay(answers, "A,0,0,0\n,1,50,0\nA,1,100,0\n");
+        QCOMPARE(answers.questions, QStringList{"A,0,0,0 -> A,1,100,0"});
+        QCOMPARE(update(answer, 1).value("reason").toString(), QString("no order id"));
+        QVERIFY(!update(answer, 1).value("isStored").toBool());
+        QCOMPARE(outcomes(answer).value(2), QString("stored A,1,100,0"));
     }
 
     // The reversed answer stores the shrinking quantity 50 although the reason would refuse it, so
@@ -127,12 +220,30 @@
                  QString("50"));
     }
 
+    // The other direction: the reason would accept both changes, but the answer refuses them, so
+    // the second question still starts from the first report.
+    void refusalThatTheReasonDoubts_keepsTheStoredRecord() {
+        Answers answers;
+        answers.isOpposite = true;
+        const CommandAnswer answer = replay(answers, "A,0,0,0\nA,1,100,0\nA,2,100,0\n");
+        const QStringList questions{"A,0,0,0 -> A,1,100,0", "A,0,0,0 -> A,2,100,0"};
+        QCOMPARE(answers.questions, questions);
+        const QStringList expected{"stored A,0,0,0", "kept A,0,0,0", "kept A,0,0,0"};
+        QCOMPARE(outcomes(answer), expected);
+        QVERIFY(update(answer, 1).value("reason").toString().startsWith("unclear: "));
+        QVERIFY(update(answer, 2).value("reason").toString().startsWith("unclear: "));
+    }
+
     void badLine_isNamedAndTheRestGoesOn() {
         Answers answers;
         const CommandAnswer answer = replay(answers, "A,0,0,0\nA,\"1\nA,1,100,0\n");
         QVERIFY(answer.isFault);
         QVERIFY(answer.lines.contains("line 3, column 3: a quote without its closing one"));
         QCOMPARE(answer.json.toObject().value("updates").toArray().size(), 2);
+        // The bad line keeps its number, and the next update meets the record from before it.
+        QCOMPARE(update(answer, 0).value("line").toInt(), 2);
+        QCOMPARE(update(answer, 1).value("line").toInt(), 4);
+        QCOMPARE(answers.questions, QStringList{"A,0,0,0 -> A,1,100,0"});
         QCOMPARE(answer.json.toObject().value("faults").toArray().size(), 1);
     }
 
@@ -156,6 +267,7 @@
         answers.interruptAfter = 1;
         QVERIFY(replay(answers, "A,0,0,0\nA,1,1,0\nA,1,2,0\n").interrupted);
         QCOMPARE(answers.calls.size(), 1);
+        QCOMPARE(answers.questions, QStringList{"A,0,0,0 -> A,1,1,0"});
     }
 
 private:
